The test device under the USB transport is more forgiving than a real driver, so the transport's packet handling on reads goes unchecked. The device accepts requests for part of a packet, drops whatever a request leaves of a device transfer, and cannot fail a read that has already moved data. Make it behave like a driver in these three respects. Then cover what callers depend on: whole-packet requests for several packet sizes, leftover bytes reaching the next read, a failure after delivered bytes returned once, and a close discarding both. Otherwise sensor data could be lost unnoticed.

The transport promises fairly exact behaviour on reads. It never asks a driver for part of a USB packet, keeps what a packet brought beyond the caller's want for the next read, and returns a failure that follows delivered bytes on the next read, once. A close drops both the kept bytes and an unreturned failure. These rules are what keeps sensor data intact when a caller's buffer does not match the packet size, so the test device should be able to show a breach of any of them.

Today it cannot. `fakeRead` records the pipe it was called on but not the length asked for, so no test can tell a request of 8 bytes from one of 512. It also serves any length without complaint. If the transport passed the caller's length straight to the driver, a small read would still succeed here, although libusb0 fails exactly that request and loses the packet.

The second weakness is in how `fakeRead` hands out data. It moves the front of `toHost` into a local, pops the entry, and copies at most `length` bytes. Whatever exceeds `length` is destroyed with the local. Suppose a test queues 768 bytes and the transport asks for 512. The present device returns 512 bytes, and the other 256 are gone before a second request can fetch them. A read that needs two requests to take one transfer therefore cannot be tested at all.

The third is failure. `failReadsSilently` makes a read fail before it touches `toHost` or `transferred`, and an abort fails only when the queue is empty. Neither produces a read that moved bytes and then failed. That is the situation the deferred-failure rule exists for, because bytes the driver says it moved must not vanish behind an error code.

I start with the device rather than with new cases on top of the present one, since the cases would prove little otherwise. A request that is not a multiple of `inPacketSize` fails with `ERROR_INVALID_PARAMETER`. Putting this check in `fakeRead`, instead of asserting it in one test, applies the rule to each read that any test in the file sends through this device. The error code itself matters little; what matters is that the read fails.

That check divides by `inPacketSize`, which a test can set to 0 for a pipe that claims no packet size. The condition therefore tests for 0 first and fails the read in that case too. Without this guard, a regression that reads from such a pipe would kill the whole test executable with a division fault. The pipe is recorded before the check, so an expectation on `readPipes` still sees the attempt.

For the data I keep each queue entry as one device transfer and take bytes from its front. The entry is popped only once it is empty. With the 768-byte transfer, the first 512-byte request now gets 512 bytes and the second gets the remaining 256, the way a short packet ends a transfer. An entry that fits in one request is consumed in one go, as before, so tests with small transfers should see no difference.

I do not model a driver that keeps waiting when a transfer of whole packets leaves its request unfilled. That would need a loop over several entries inside `fakeRead`, and a mistake in the transport would then show up as a hang. Recording the lengths in `readLengths` catches the same mistake as a plain comparison: if the caller wants exactly one packet, a request for two is visible in the vector.

A new counter, `failReadsAfterData`, works like the existing counter for silent failures. It lets the read copy its data and set `transferred`, and then returns `FALSE` with `ERROR_GEN_FAILURE`. I choose an ordinary non-zero error here because a failure without a last error is already available through `failReadsSilently`. Mixing the two would leave it unclear which property a failing test is about.

The first new case runs with packet sizes of 64, 512 and 1024, so a size fixed in the transport would be noticed. That is why `arriveAll` takes an optional packet size, which it sets before the arrival is delivered; setting it afterwards would be too late, since the pipe is probably queried while the interface is opened. The default of 512 matches the field's own default, so calls that pass nothing are unaffected. Each pass uses its own serial and ends with a deinit, which keeps the passes apart.

Within a pass the device sends one and a half packets and the caller wants one packet plus 10 bytes. At 512 that is a 768-byte transfer and a want of 522. The expected requests are 512 and 512, the caller gets the first 522 bytes, and 246 bytes remain. The next read wants exactly 246 and must get them without a third request. The present device cannot support this, because it would discard the last 256 bytes on the first request. A final read of one whole packet must add a single request of that size.

The second case queues the bytes 1, 2, 3 and then a 9, and arms one failure after data. The first read must succeed with three bytes, the next must answer `VPU_USB_ERR_TRANSFER`, and the one after that must return the 9. I run it with wants of 8 and 512 bytes, because a rest smaller than a packet and a whole packet take different routes through the transport. Checking that the 9 is still queued after the error shows that reporting the failure costs no data. With the present device the failure cannot even be expressed.

The third case covers closing. In one pass, two bytes of a four-byte packet are left unread; in the other, a failure is still pending. After the close, a read must answer `VPU_USB_ERR_NOT_REGISTERED`, even though bytes were kept. A removal and a new arrival then open the interface again, and the first read must return the freshly queued 5 rather than the old 3 and 4 or the old failure. The removal is needed because a closed interface keeps its entry until then.

Expecting a successful read and comparing its bytes comes up repeatedly, so a small helper in the fixture does that and returns what was delivered. I choose every want so that its read ends on a full buffer or on the end of a transfer, because `fakeRead` waits without a time-out and a careless expectation would hang. The comment at the top of the file describes the device's reads, so it also has to mention whole packets. None of this touches the transport: a failure in these cases would point to a real departure from its stated behaviour.

@@ -1,7 +1,7 @@
 // The host library's transport back-end over a device of the test's own
 // behind the driver table: interfaces found by device path, a descriptor
-// that says booted or not, two bulk pipes, reads that wait for data until
-// their pipe is aborted.
+// that says booted or not, two bulk pipes, reads that take whole packets only
+// and wait for data until their pipe is aborted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,7 @@
     bool failInit = false;
     int failInits = 0;  // the next opens that fail, as a busy device file would
     int failReadsSilently = 0;  // the next reads that fail with no last error
+    int failReadsAfterData = 0;  // the next reads that move their data, then fail
     uint32_t shortenWritesBy = 0;
     uint16_t inPacketSize = 512;  // as the IN pipe's descriptor gives it
     std::mutex mutex;
@@ -47,6 +48,7 @@
     int blockedReads = 0;
     std::vector<std::pair<uint8_t, Bytes>> written;  // pipe, bytes
     std::vector<uint8_t> readPipes;
+    std::vector<UINT> readLengths;  // as asked for, one per read
     int alt = -1;
     bool open = false;
 };
@@ -107,6 +109,12 @@
     FakeInterface& fake = *asFake(handle);
     std::unique_lock<std::mutex> lock(fake.mutex);
     fake.readPipes.push_back(pipe);
+    fake.readLengths.push_back(length);
+    // Part of a packet is refused, as libusb0 does.
+    if (fake.inPacketSize == 0 || length % fake.inPacketSize != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (fake.failReadsSilently > 0) {
         --fake.failReadsSilently;
         SetLastError(ERROR_SUCCESS);
@@ -122,11 +130,18 @@
         SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
     }
-    Bytes data = std::move(fake.toHost.front());
-    fake.toHost.pop_front();
+    // One device transfer: what this request leaves of it waits for the next.
+    Bytes& data = fake.toHost.front();
     const UINT n = std::min<UINT>(length, static_cast<UINT>(data.size()));
     std::memcpy(buffer, data.data(), n);
+    data.erase(data.begin(), data.begin() + n);
+    if (data.empty()) fake.toHost.pop_front();
     *transferred = n;
+    if (fake.failReadsAfterData > 0) {
+        --fake.failReadsAfterData;
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     return TRUE;
 }
 BOOL WINAPI fakeWrite(KUSB_HANDLE handle, UCHAR pipe, PUCHAR buffer, UINT length, PUINT transferred, LPOVERLAPPED) {
@@ -297,9 +312,20 @@
         std::lock_guard<std::mutex> lock(fakesMutex);
         return fakes[info.devicePath];
     }
-    void arriveAll(const std::string& serial, std::vector<KLST_DEVINFO*>* out = nullptr) {
+    // What one read of `want` bytes delivers; the read itself must succeed.
+    static Bytes readOf(uint8_t index, uint32_t want) {
+        Bytes buffer(want);
+        uint32_t count = 0;
+        EXPECT_EQ(vpu_usb_read_bulk(index, buffer.data(), want, &count), VPU_USB_OK);
+        EXPECT_LE(count, want);
+        buffer.resize(std::min(count, want));
+        return buffer;
+    }
+    void arriveAll(const std::string& serial, std::vector<KLST_DEVINFO*>* out = nullptr,
+                   uint16_t inPacketSize = 512) {
         for (int i = 0; i < 5; ++i) {
             KLST_DEVINFO& info = interfaceOf(serial, i, true);
+            fakeOf(info)->inPacketSize = inPacketSize;
             OnHotPlug(nullptr, &info, KHOT_EVENT_ARRIVAL);
             if (out != nullptr) out->push_back(&info);
         }
@@ -441,6 +467,74 @@
     // The closed entry stays until its removal: a second arrival is refused.
     OnHotPlug(nullptr, infos[4], KHOT_EVENT_ARRIVAL);
     EXPECT_EQ(heard.lineCount("WARNING: OnHotPlug insert called AND usbDevice already exists"), 1u);
+}
+
+// The transport asks for whole packets, for none the caller's want does not
+// need, and keeps the part of a packet the caller had no room for.
+TEST_F(VpuUsbLibusbkTest, ReadsAskForWholePacketsAndKeepWhatTheCallerHadNoRoomFor) {
+    for (const uint32_t packet : {64u, 512u, 1024u}) {
+        SCOPED_TRACE(packet);
+        ASSERT_EQ(vpu_usb_libusbk_init(nullptr), VPU_USB_OK);
+        std::vector<KLST_DEVINFO*> infos;
+        arriveAll("SN" + std::to_string(packet), &infos, static_cast<uint16_t>(packet));
+        auto client = fakeOf(*infos[4]);
+
+        Bytes sent(packet + packet / 2);
+        for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+        client->toHost.push_back(sent);
+        const uint32_t want = packet + 10;
+        EXPECT_EQ(readOf(4, want), Bytes(sent.begin(), sent.begin() + want));
+        EXPECT_EQ(client->readLengths, (std::vector<UINT>{packet, packet}));
+        EXPECT_EQ(readOf(4, packet / 2 - 10), Bytes(sent.begin() + want, sent.end()));
+        EXPECT_EQ(client->readLengths.size(), 2u) << "kept bytes need no request";
+
+        const Bytes whole(packet, 0x5A);
+        client->toHost.push_back(whole);
+        EXPECT_EQ(readOf(4, packet), whole);
+        EXPECT_EQ(client->readLengths, (std::vector<UINT>{packet, packet, packet}));
+        EXPECT_EQ(vpu_usb_libusbk_deinit(), VPU_USB_OK);
+    }
+}
+
+TEST_F(VpuUsbLibusbkTest, AFailureAfterDeliveredBytesIsReturnedByTheNextReadOnce) {
+    ASSERT_EQ(vpu_usb_libusbk_init(nullptr), VPU_USB_OK);
+    std::vector<KLST_DEVINFO*> infos;
+    arriveAll("SN", &infos);
+    auto client = fakeOf(*infos[4]);
+    for (const uint32_t want : {8u, 512u}) {  // less than a packet, a whole one
+        SCOPED_TRACE(want);
+        client->toHost.push_back({1, 2, 3});
+        client->toHost.push_back({9});
+        client->failReadsAfterData = 1;
+        EXPECT_EQ(readOf(4, want), (Bytes{1, 2, 3}));
+        Bytes buffer(want);
+        uint32_t count = 0;
+        EXPECT_EQ(vpu_usb_read_bulk(4, buffer.data(), want, &count), VPU_USB_ERR_TRANSFER);
+        EXPECT_EQ(client->toHost.size(), 1u) << "telling the failure costs no data";
+        EXPECT_EQ(readOf(4, want), (Bytes{9}));
+    }
+}
+
+TEST_F(VpuUsbLibusbkTest, ACloseDropsWhatWasReadAheadAndAFailureNotYetReturned) {
+    ASSERT_EQ(vpu_usb_libusbk_init(nullptr), VPU_USB_OK);
+    std::vector<KLST_DEVINFO*> infos;
+    arriveAll("SN", &infos);
+    auto client = fakeOf(*infos[4]);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        client->toHost.push_back(fails ? Bytes{1, 2} : Bytes{1, 2, 3, 4});
+        client->failReadsAfterData = fails ? 1 : 0;
+        EXPECT_EQ(readOf(4, 2), (Bytes{1, 2}));
+        EXPECT_EQ(vpu_usb_close(4), VPU_USB_OK);
+        uint8_t buffer[2];
+        uint32_t count = 0;
+        EXPECT_EQ(vpu_usb_read_bulk(4, buffer, sizeof(buffer), &count), VPU_USB_ERR_NOT_REGISTERED);
+        // Plugged in anew, the interface starts with nothing left over.
+        OnHotPlug(nullptr, infos[4], KHOT_EVENT_REMOVAL);
+        OnHotPlug(nullptr, infos[4], KHOT_EVENT_ARRIVAL);
+        client->toHost.push_back({5});
+        EXPECT_EQ(readOf(4, 2), (Bytes{5}));
+    }
 }
 
 TEST_F(VpuUsbLibusbkTest, InitAndDeinitRefuseADirtyState) {
